The picture tests do not check what happens to a picture already saved under the requested name when the new one cannot be saved. Someone who repeats a run over a good picture must not lose it to a refused encoding, or to a stop that arrives after encoding but before writing. Please cover both cases, and check that the new picture replaces the old one once no stop is pending.

The test that saves a solid red image ends as soon as it has read one red pixel back from the file. The stop test ends by setting `stop` to 0 and expecting `EncodePicture` to return bytes. Neither ending puts a failed save on top of a picture that is already there. That is the case where a mistake costs the user something, because a writer that truncates its target before it looks at the encoding or at the stop flag would destroy a good file.

The declarations promise the behaviour I want to pin. `WritePicture` takes its own `StopFlag`, separate from the one given to `EncodePicture`, and `OutputFile` is documented to commit nothing once the flag is set and to leave the earlier file as it was. The refused case fits at the end of the existing test, where `path` already holds the red picture and `refused` is at hand. The stopped write gets a test of its own, since the stop test is about the encoder and needs no directory or file.

In the new test I save the earlier picture with `QImage::save` and call `FindOutputTarget` afterwards. The target is then found as an existing regular file, as it is when a run is repeated, and the setup does not depend on the writer under test. I encode the blue picture without a stop flag and assert that it has bytes. Otherwise a failed encoding could leave the red file alone and the check after the stopped write would pass for the wrong reason. I make no claim about what `WritePicture` returns when it is stopped, because its declaration speaks only of a picture that cannot be written. The file's content is what matters here.

Take the red file at `path` and a call of `WritePicture` with `refused`. At present nothing follows the first read of pixel (3, 3), so a writer that emptied the file at this point would go unnoticed by this test. With the new lines the call must return `refused.problem`, and pixel (3, 3) must still equal `kRedRgb`. In the second case `later` holds a blue image, 0xFF0000FF. With `stop` at `SIGTERM` the pixel read back must be red, and with `stop` at 0 the same call must return `std::nullopt` and the pixel must be blue.

That last step matters as much as the stopped one. Without it, a target that could never be written would also keep its red pixel, and the test would prove little. Reusing the same `later` and the same target leaves the flag's value as the one deliberate difference between the two writes. Reading the file through `QImage` also shows that it is still a decodable PNG, which a check that the file merely exists would not show. No new include is needed, because `QImage`, `QTemporaryDir` and the signal header are already used by these tests.

@@ -98,6 +98,10 @@
   image.fill(kRedRgb);
   EXPECT_EQ(WritePicture(EncodePicture(image, "png"), *found.target), std::nullopt);
   EXPECT_EQ(QImage(QString::fromStdString(path), "png").pixel(3, 3), kRedRgb);
+
+  // Over a picture saved before, the refused one leaves that picture as it was.
+  EXPECT_EQ(WritePicture(refused, *found.target), refused.problem);
+  EXPECT_EQ(QImage(QString::fromStdString(path), "png").pixel(3, 3), kRedRgb);
 }
 
 // Once a stop is asked for, the encoder gives up at its next write, and
@@ -119,5 +123,30 @@
   EXPECT_TRUE(EncodePicture(image, "png", &stop).bytes);
 }
 
+// A stop that comes after the encoding but before the writing leaves the
+// picture saved earlier as it was; without a stop the new one replaces it.
+TEST(Picture, AStopBeforeTheWritingKeepsTheEarlierPicture) {
+  constexpr QRgb kBlueRgb = 0xFF0000FFu;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("picture");
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(kRedRgb);
+  ASSERT_TRUE(image.save(path, "png"));
+  const OutputTargetOrProblem found = FindOutputTarget(path.toStdString());
+  ASSERT_TRUE(found.target) << found.problem;
+
+  image.fill(kBlueRgb);
+  const EncodedPicture later = EncodePicture(image, "png");
+  ASSERT_TRUE(later.bytes) << later.problem;
+  volatile std::sig_atomic_t stop = SIGTERM;
+  WritePicture(later, *found.target, &stop);
+  EXPECT_EQ(QImage(path, "png").pixel(3, 3), kRedRgb);
+
+  stop = 0;
+  EXPECT_EQ(WritePicture(later, *found.target, &stop), std::nullopt);
+  EXPECT_EQ(QImage(path, "png").pixel(3, 3), kBlueRgb);
+}
+
 }  // namespace
 }  // namespace mcarea::output
